Some displays may end their search reply with a line end and then send more, such as blanks that fill a fixed buffer or a second line. Today the address before that line end is not recognised, so the display can be missing from the search. Let a line end from the IP address onwards finish the reply, and ignore what follows it. Line breaks inside the display's text should still just be dropped.

At present `ParseSearchReply` takes the first `kSearchReplyExamined` bytes, cuts them at the first zero byte and then strips `\n` and `\r` from the back. That handles a line end in the last position or directly before zero padding. If anything else follows the line end, even a single blank, the loop stops at once and the break stays inside a field. The header promises address fields of exactly eight hexadecimal digits, so a field with a break attached does not count as an address.

Take `A B C D 0011AABBCCDD Hall 0A000005\r\n` followed by two blanks. The last character is a space, so nothing is stripped, and splitting at spaces makes field 6 `0A000005\r\n`. By the header's contract a reply without a valid IP address is none, so this display is lost. With the new lines the text ends before `\r`, field 6 is `0A000005`, and the address is 10.0.0.5. A milder case is `A B C D 0011AABBCCDD Hall 0A000005 FFFFFF00 0A000001\r\nready`. Today the gateway field is `0A000001\r\nready` and is left empty; afterwards it reads as 10.0.0.1.

The obvious fix is to add the space to the characters the loop strips, but that only helps with blanks and not with a second line. Cutting the whole datagram at its first line break is simple too, but it goes too far. The header says that field 5 keeps only its printable characters, so a reply whose text contains a break is accepted today with the break dropped. Cutting there would lose the IP address behind it. I therefore look for the line end from the start of field 6, which I find by stepping over `kIpField` spaces. `ReplyLine` holds this together with the length limit and the cut at the zero byte, so `Fields` receives text that is already bounded.

If there are fewer than `kIpField` spaces, there is no IP field at all, and `ReplyLine` returns the text as it is, because the reply is none in any case. A plain trailing `\r\n`, `\n` or `\r` after the address fields gives the same fields as before. One result does shift: when a break sits between two later fields, for example directly after the mask, the mask is now read and the fields behind the break are not. A mask recovered this way also takes part in the `IsUnicast` check, which is right for a mask the display really announced.

Tests should pin down a line end followed by blanks and one followed by a second line, each directly after the IP address and after a later field. Another case should keep a break inside field 5 and expect the reply to be accepted without it. The fuzz check that the first `kSearchReplyExamined` bytes give the same reply still holds, since that limit is applied before anything else.

@@ -73,6 +73,22 @@
   return true;
 }
 
+// The part of a datagram that holds the fields. A display that fills a fixed buffer pads it
+// with zeros, or ends its line and may send blanks or another line behind it. A line break
+// before the IP field ends nothing: the text may hold one, and drops it like any other
+// character that is not printable.
+std::string_view ReplyLine(std::string_view datagram) {
+  std::string_view text = datagram.substr(0, kSearchReplyExamined);
+  text = text.substr(0, text.find('\0'));
+  size_t start = 0;
+  for (size_t n = 0; n < kIpField; ++n) {
+    const size_t space = text.find(' ', start);
+    if (space == std::string_view::npos) return text;  // no IP field, so no reply either
+    start = space + 1;
+  }
+  return text.substr(0, text.find_first_of("\r\n", start));
+}
+
 std::vector<std::string_view> Fields(std::string_view text) {
   std::vector<std::string_view> fields;
   size_t start = 0;
@@ -91,11 +107,7 @@
 }  // namespace
 
 std::optional<SearchReply> ParseSearchReply(std::string_view datagram) {
-  std::string_view text = datagram.substr(0, kSearchReplyExamined);
-  // A display that fills a fixed buffer pads it with zeros, or ends its line.
-  text = text.substr(0, text.find('\0'));
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  const std::vector<std::string_view> fields = Fields(text);
+  const std::vector<std::string_view> fields = Fields(ReplyLine(datagram));
 
   const std::string_view mac = Field(fields, kMacField);
   const auto ip = Octets(Field(fields, kIpField));
